The tool tip of a path breaks a file or folder name that is too wide for one line wherever the line happens to be full, which is often in the middle of a word. Long descriptive names are the ones a user opens the tool tip to read, and they come out chopped. Such a name should break after a space, hyphen, underscore or dot when that still leaves the line at least half full. Otherwise it should break between characters as it does today. The lines must still fit the screen, and no character may be split or lost.

The lambda `add` in `pathToolTip` receives the path piece by piece, each piece being a name with its separator. It appends a piece to the current line if the two fit in `room` together; otherwise it closes the line and gives the piece a new one. Only a piece that is too wide on its own reaches the last part of the lambda, which walks over its graphemes and closes the line as soon as the next one would exceed `room`. That loop looks at widths and nothing else, so where a name breaks depends purely on the font and the screen.

An example shows the effect. Suppose the available width is 1920 pixels, so `room` is 1880 after `kToolTipChrome`, and every character is 8 pixels wide, which gives 235 characters per line. Take a name of 300 characters with a space as its 230th and a word that runs from the 231st to the 245th. The present loop closes the first line after 235 characters, five characters into that word, and puts the other 65 on the next line. A break five characters earlier would have left the word whole at almost no cost.

The loop cannot simply be given an extra condition, because it only knows that a good break has passed once the line has overflowed, and by then the characters after that break are already in `line`. I could remember the position and move the tail over to the next line, but then the lambda would juggle `line`, the tail and the start of the current grapheme together. It is clearer to ask one question per line: how much of this name goes on its first line? I put that in a helper, `firstLineLength`, and the lambda then takes that much off the front until the rest fits.

The helper walks the same grapheme boundaries and measures the prefix up to each one. It keeps two positions: `fits`, the end of the last character that fits, and `wordEnd`, the last good break seen so far. It returns `wordEnd` when there is one and `fits` otherwise. In the example, `fits` reaches 235 and `wordEnd` is 230, so the first line takes 230 characters and the remaining 70, at 560 pixels, go on the next line with the word intact.

A word end very early in the line must not count, or a name such as a short prefix, an underscore and a long run of digits would leave a nearly empty line. I therefore accept a word end only when the line up to it is at least half of `room` wide. With the same numbers, an underscore as the 20th character gives 160 pixels, and twice that is below 1880, so it is ignored. If the name has no later word end, the line takes 235 characters and 65 are left, exactly as now. The limit also keeps the tool tip from growing much taller, since a line that ends inside a name at a word end is at least half full.

Two details of the walk matter for correctness. The first character is always accepted, even if it is wider than `room`, so the helper returns at least one character and the `while` loop in the lambda always advances. A space or hyphen also counts as a word end only when it is a grapheme by itself. If a combining mark follows it, the two form one character, and the helper breaks on neither side of the space on that account.

The rest of the line handling keeps its meaning. A name that fits on a line by itself skips the `while` loop and becomes `line`, so the separate early return for that case is no longer needed. What remains of a broken name also becomes `line`, and the next folder can still follow it there. The characters themselves do not change, because each round moves the front of `rest` to `lines` and keeps everything behind it.

The comment above the lambda says that a piece too wide for a line breaks between characters, which would no longer be the whole truth, so it has to mention word ends. The lambda keeps using `std::exchange`, so I also include `<utility>`, the header that declares it. The path label, the status bars and the panels get their tool tips through `pathToolTip`, and its signature stays the same, so they need no change.

A test should build its names from measured widths, because fonts differ between machines. One name should have a space shortly before the limit and be expected to break right after it. A second, whose only underscore is near the start, should fill its first line with characters. A third without any word end should break as it does today. In all three, the lines joined together must give back the path, and none may be wider than the room.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::foundation::ui {
 
@@ -19,6 +20,29 @@
 // What a tool tip takes round its text on the screen: its frame, its margins and those of the
 // text it lays out, with room to spare.
 constexpr int kToolTipChrome = 40;
+
+// Whether a name reads on well when it breaks after c.
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+}
+
+// How much of a name too wide for room goes on its first line: up to the last word end that
+// leaves the line at least half full, else as many characters as fit, and one at the least.
+qsizetype firstLineLength(const QString& name, int room, const QFontMetrics& fm) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        const int width = fm.horizontalAdvance(name.left(at));
+        if (fits > 0 && width > room) break;
+        // A space or dash with a combining mark on it is another character and ends no word.
+        const bool single = at - fits == 1;
+        if (single && endsWord(name.at(fits)) && 2 * width >= room) wordEnd = at;
+        fits = at;
+    }
+    return wordEnd > 0 ? wordEnd : fits;
+}
 
 }  // namespace
 
@@ -48,26 +72,21 @@
     QStringList lines;
     QString line;
     // A piece that does not fit after the line goes on a line of its own, and one that is too
-    // wide for a line alone breaks between characters.
+    // wide for a line alone breaks after a word where that leaves the line at least half full,
+    // else between characters.
     auto add = [&](const QString& piece) {
         if (fm.horizontalAdvance(line + piece) <= room) {
             line += piece;
             return;
         }
         if (!line.isEmpty()) lines << std::exchange(line, QString());
-        if (fm.horizontalAdvance(piece) <= room) {
-            line = piece;
-            return;
+        QString rest = piece;
+        while (fm.horizontalAdvance(rest) > room) {
+            const qsizetype length = firstLineLength(rest, room, fm);
+            lines << rest.left(length);
+            rest.remove(0, length);
         }
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
-        qsizetype from = 0;
-        for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
-            const QString character = piece.mid(from, at - from);
-            if (!line.isEmpty() && fm.horizontalAdvance(line + character) > room)
-                lines << std::exchange(line, QString());
-            line += character;
-            from = at;
-        }
+        line = rest;
     };
     qsizetype from = 0;
     for (qsizetype i = 0; i < whole.size(); ++i)
